The desktop advert overlay can have two full-screen adverts up at once: the video network's cover with the banner network's cover on top. Both look alike and share one close button position, and nothing tells the player that a second advert is waiting. Closing the top one then looks as if the button did nothing, and its countdown can run out without the game coming back. The top cover should say that another advert is behind it, and its countdown should also say when the game returns if that reads later. A lone cover should read as it does today.

The overlay is a list of parts drawn in order. A video advert adds its cover first, and a banner network advert adds its own afterwards, so the second lies on top. Each call to addCover pushes a full-screen rectangle with a title, a countdown strip and an "X" button. Both calls take the button from closeButtonOn(w), so both buttons stand in the same place. That suits the press handling, but the two states look almost the same to the player.

The cause is that each cover is described in isolation. addCover receives a title, the seconds left and whether the advert is rewarded, and countdown formats only those seconds. Neither learns that another cover was pushed before it. When the top advert goes, the player sees the same dark screen with the same "X" in the same corner, and only the title and countdown differ. The "Closes in" text also suggests that the game is next, which is wrong while a longer video still runs underneath.

The missing fact is already at hand in buildAdOverlay, because the video is handled before the banner network's cover. I keep the video's remaining seconds in an optional declared outside the if, and pass it to the second addCover call as behindLeft. An empty optional means that nothing is behind, so one value carries both whether there is another advert and how long it lasts. The parameter defaults to std::nullopt, and the video's own call leaves it out, since the video is the bottom cover.

I considered numbering the adverts, such as "1 of 2", but the overlay is rebuilt on every call and remembers nothing. After the first close the video would be alone, and its title could not honestly say "2 of 2" without new stored state. The words "another behind" are true at the moment they are drawn and need no history. I also considered an extra part for the notice, but that would change the number of parts a caller receives. Extending the title and the countdown keeps three parts per cover in the same order.

The countdown needs more care than the title. The two adverts probably run down side by side, each on its own network's timing, so their remaining times must not be added together. If both are left alone, the game is back when the longer one ends. So I mention the game's return only when the advert behind outlasts the top one, and I show the video's own remaining time for it. If the player closes the top advert early, the next overlay shows the plain video cover with its own countdown.

Take a rewarded advert with 3 seconds left over a video with 5 seconds left, neither of them a test advert. At present the top cover reads "Advert - rewarded" and "Reward in 3 s". With the change it reads "Advert - rewarded (another behind)" and "Reward in 3 s, game back in 5 s". If the video has only 1 second left and an interstitial on top has 4.2, the countdown stays "Closes in 5 s", because the top advert is the last to end. The title still carries the notice, since pressing the button at that moment does uncover the video.

The comparison has to use the displayed seconds and not the raw ones. With 2.4 seconds left on top and 2.9 behind, both round up to 3, and "Closes in 3 s, game back in 3 s" would only puzzle the reader. I therefore move the rounding into wholeSeconds and use it for both figures. It keeps the present rules: it rounds up, subtracts 1e-9 so that an error just above 5 does not read 6, and shows negative time as 0. The comment that explains those rules moves with the calculation.

A lone advert gets the same result as before. For a lone interstitial with 4.2 seconds left, behindLeft is empty, so the title is passed through as it is and the countdown is "Closes in 5 s". A lone video takes the same path through the default argument. The close button, the colours, the rectangles and coversScreen are set as they are now. The desktop player calls buildAdOverlay with a screen size, and that call needs no change.

A test should show a video and a banner network advert together, with the video lasting longer, and check the title and countdown of the top cover while the video's own texts stay plain. A second case should let the video end first and expect the notice in the title but no return time in the countdown. A third should use times that round to the same second. It is also worth closing the top advert and checking that the video's cover remains with its plain title, because that is the moment the notice prepares the player for.

@@ -2,7 +2,8 @@
  * Turns the current state of the banner and video networks into a list of rectangles to draw, and
  * routes presses back to them. Nothing is stored between calls: pressAdOverlay rebuilds the
  * overlay to find the close button, so it must be given the same screen size as the drawing. Parts
- * are drawn in list order, which makes the order of the pushes the stacking order.
+ * are drawn in list order, which makes the order of the pushes the stacking order. When both
+ * networks cover the screen at once, the top cover tells the player that another advert is behind.
  */
 #include "platform/adnet/ad_overlay.h"
 
@@ -28,18 +29,32 @@
 // Left and top edges count as inside, right and bottom edges do not.
 bool inside(const ScreenRect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
 
-std::string countdown(double secondsLeft, bool rewarded) {
+int wholeSeconds(double secondsLeft) {
     // Rounds up, so 4.2 s reads 5 and 0 appears only at the end. The tiny subtraction keeps a
     // rounding error just above 5 from reading 6; negative time is shown as 0.
     const int whole = static_cast<int>(std::ceil(secondsLeft - 1e-9));
-    return (rewarded ? "Reward in " : "Closes in ") + std::to_string(whole < 0 ? 0 : whole) + " s";
+    return whole < 0 ? 0 : whole;
+}
+
+// behindLeft is the time left of the advert under this one, if there is one. Both run down side
+// by side, so the game is back when the longer one ends, not after the sum of the two.
+std::string countdown(double secondsLeft, bool rewarded, std::optional<double> behindLeft) {
+    const int whole = wholeSeconds(secondsLeft);
+    std::string text = (rewarded ? "Reward in " : "Closes in ") + std::to_string(whole) + " s";
+    // Compared as displayed, so the same number is never given twice.
+    if (behindLeft && wholeSeconds(*behindLeft) > whole)
+        text += ", game back in " + std::to_string(wholeSeconds(*behindLeft)) + " s";
+    return text;
 }
 
 // With two covers the second call overwrites closeButton, but both use the same rectangle, so a
-// single button position serves either.
-void addCover(AdOverlay& overlay, int w, int h, const std::string& title, double secondsLeft, bool rewarded) {
-    overlay.parts.push_back({{0, 0, w, h}, kCoverColour, title});
-    overlay.parts.push_back({{0, h - 60, w, 40}, kCountdownColour, countdown(secondsLeft, rewarded)});
+// single button position serves either. As the covers look alike, the second one is given the
+// first one's time in behindLeft and says that closing it uncovers another advert.
+void addCover(AdOverlay& overlay, int w, int h, const std::string& title, double secondsLeft, bool rewarded,
+              std::optional<double> behindLeft = std::nullopt) {
+    const std::string notice = behindLeft ? " (another behind)" : "";
+    overlay.parts.push_back({{0, 0, w, h}, kCoverColour, title + notice});
+    overlay.parts.push_back({{0, h - 60, w, 40}, kCountdownColour, countdown(secondsLeft, rewarded, behindLeft)});
     overlay.closeButton = closeButtonOn(w);
     overlay.parts.push_back({*overlay.closeButton, kCloseColour, "X"});
     overlay.coversScreen = true;
@@ -54,9 +69,12 @@
         overlay.parts.push_back({banner.rect, kBannerColour, banner.testAd ? "Test Ad" : "Advert"});
 
     const VideoNetwork& video = VideoNetwork::current();
-    if (auto placement = video.shownPlacement()) {
+    // Stays empty without a video; otherwise the cover drawn over the video's needs it too.
+    std::optional<double> videoLeft;
+    if (video.shownPlacement()) {
+        videoLeft = video.shownSecondsLeft();
         const std::string title = std::string(video.testMode() ? "Test Ad" : "Advert") + " - video";
-        addCover(overlay, screenWidth, screenHeight, title, video.shownSecondsLeft(), false);
+        addCover(overlay, screenWidth, screenHeight, title, *videoLeft, false);
     }
     // Added after the video's cover and therefore drawn on top of it; pressAdOverlay closes them
     // in the matching order.
@@ -64,7 +82,7 @@
         const bool rewarded = shown.cover->kind == UnitKind::Rewarded;
         const std::string title = std::string(shown.cover->testAd ? "Test Ad" : "Advert") +
                                   (rewarded ? " - rewarded" : " - interstitial");
-        addCover(overlay, screenWidth, screenHeight, title, shown.cover->secondsLeft, rewarded);
+        addCover(overlay, screenWidth, screenHeight, title, shown.cover->secondsLeft, rewarded, videoLeft);
     }
     return overlay;
 }
